The URL resolution and file URL tests judge a valid result only by its full text. Code that uses such a URL also reads its host, port, path, query and other components, and no check here would notice if one of those disagreed with the text, for example a fragment or user name left over from the base. Please have these tests also verify the components of the valid URLs they produce, including what a reference keeps, replaces or drops when the base has every component. Cover bases with a query and fragment for non-web schemes too. Existing expectations must stay.

The two resolution loops look at a resolved URL in the same two ways: they check is_valid() and compare spec() with the expected text. The file URL loop compares url.spec() with trip.url, then converts back to a path and compares that. In the two resolution loops, validity and the text are the only views of the Url value that are examined. None of these loops asks the value for its host, path, query or fragment.

That is a real gap because of how Url is laid out. The class stores spec_ and each component as separate strings, plus flags such as has_query_ and has_ref_. Its operator== compares only validity and spec_, so even comparing two Url objects would not reveal a difference in a component. If the stored text and the stored components ever diverge, the present assertions stay green.

Resolution is the operation where such a divergence is most plausible. A result takes some components from the base and some from the reference, so a careless change could leave an old value in place. Take the base https://u:p@a:8443/b/c?q#f with the reference //h/g?y. The right text is https://h/g?y. A result with that text whose username() still returned u would satisfy a check of validity and spec() alone. With the component checks in place, the comparison of username() with an empty string fails.

The simplest general rule I can state is that a valid URL should have the same components as a fresh parse of its own text. The header calls spec() the canonical text of a valid URL, so parsing it again should give the same value. I put that rule in one helper, ExpectComponentsMatchSpec, which constructs a second Url from url.spec() and compares the accessors one by one. It covers the eight string components and the three has_ flags.

I prefer this to adding component columns to the existing tables. Those rows pair a reference with one expected text, and eight more columns would bury the text that makes them easy to read. The rule needs no new data, so each existing row with a valid result gains the stronger check through a single call. It also applies to rows added later, without anyone having to remember to fill in more fields.

The rule has a limit, though. If the parser itself put a value in the wrong component, the resolved URL and the fresh parse would probably be wrong in the same way, and the helper would see no difference. So I also want one table with literal expectations. That is ResolvedComponents, whose base has a user name, password, port, query and fragment, so that every kind of inheritance is visible.

Its rows go from the reference that keeps the most to the one that keeps the least. An empty reference keeps everything except the fragment, so query() is q and ref() is empty. The reference ?y keeps the path /b/c but replaces the query, while g gives /b/g with no query. The reference //h/g?y keeps only the scheme, and ws://v@h:81/g keeps nothing from the base. The expected values follow RFC 3986 §5.2, which the header names as the basis of Resolve().

For the has_query() and has_ref() flags, I derive the expectation from whether the expected string is empty. That is sound here because no row has a query or fragment that is present but empty. A reference consisting of a bare question mark would be such a case, and the flag would then differ from the emptiness test. I leave that input out, because its outcome is not stated by anything I would be relying on.

The loop over other schemes needs one condition. Some of its rows expect an invalid result, marked by an empty expected text, and the header promises components only for a valid URL. Calling the helper there would try to parse an empty string and fail on its first assertion. I therefore call it only when resolved.is_valid() is true. The existing assertion on validity still runs first, so a row that wrongly becomes invalid is still reported.

That table also gains a few bases that carry a query and a fragment. With app://host/x?q#f, the reference #g should give app://host/x?q#g, while y should give app://host/y. The file base file:///a/b?q#f with c should give file:///a/c. One more row resolves //other/y against a base with credentials and a port, and expects https://other/y. The neighbouring row has the same reference but a base without credentials, so it cannot show that they are dropped.

In the file URL loop I use the same helper after the text comparison, and I also assert that the scheme is file and the host is empty. For the path /x\y, the present check sees file:///x%5Cy and the path converted back. The new checks also require that url.path() equals what a fresh parse of that text gives. The conversion back to a path is unchanged and still runs for each entry.

Failure output matters when one helper serves three loops. Each component comparison inside it therefore appends url.spec(), so the message names the URL concerned, and the failing expression names the accessor. The validity check inside the helper is an ASSERT, because comparing components against an unparsable URL would only produce noise. It leaves the helper but not the calling loop, so the remaining rows are still tested. No production behaviour changes, and the existing expectations all stay as they are.

@@ -4,6 +4,25 @@
 
 namespace platform::base {
 namespace {
+
+// Checks that the components of a valid `url` are those that parsing its own
+// text gives. Comparing two Urls would not do: == looks at the text alone.
+void ExpectComponentsMatchSpec(const Url& url) {
+  const Url parsed(url.spec());
+  ASSERT_TRUE(parsed.is_valid()) << url.spec();
+  EXPECT_EQ(parsed.spec(), url.spec());
+  EXPECT_EQ(url.scheme(), parsed.scheme()) << url.spec();
+  EXPECT_EQ(url.username(), parsed.username()) << url.spec();
+  EXPECT_EQ(url.password(), parsed.password()) << url.spec();
+  EXPECT_EQ(url.host(), parsed.host()) << url.spec();
+  EXPECT_EQ(url.port(), parsed.port()) << url.spec();
+  EXPECT_EQ(url.path(), parsed.path()) << url.spec();
+  EXPECT_EQ(url.query(), parsed.query()) << url.spec();
+  EXPECT_EQ(url.ref(), parsed.ref()) << url.spec();
+  EXPECT_EQ(url.has_authority(), parsed.has_authority()) << url.spec();
+  EXPECT_EQ(url.has_query(), parsed.has_query()) << url.spec();
+  EXPECT_EQ(url.has_ref(), parsed.has_ref()) << url.spec();
+}
 
 TEST(UrlResolveTest, ReferenceResolutionExamples) {
   // The reference resolution examples of RFC 3986 §5.4, where browsers read
@@ -64,6 +83,7 @@
     Url resolved = base.Resolve(c.reference);
     EXPECT_TRUE(resolved.is_valid()) << c.reference;
     EXPECT_EQ(resolved.spec(), c.expected) << c.reference;
+    ExpectComponentsMatchSpec(resolved);
   }
 }
 
@@ -80,6 +100,10 @@
       {"file:///a/b/c", "../../../x", "file:///x"},
       {"https://u:p@a:8443/x", "y", "https://u:p@a:8443/y"},
       {"https://a/x", "//other/y", "https://other/y"},
+      {"https://u:p@a:8443/x", "//other/y", "https://other/y"},
+      {"app://host/x?q#f", "#g", "app://host/x?q#g"},
+      {"app://host/x?q#f", "y", "app://host/y"},
+      {"file:///a/b?q#f", "c", "file:///a/c"},
       {"mailto:x@y#old", "#f", "mailto:x@y#f"},
       {"mailto:x@y", "z", ""},
       {"not a url", "g", ""},
@@ -88,6 +112,47 @@
     Url resolved = Url(c.base).Resolve(c.reference);
     EXPECT_EQ(resolved.is_valid(), !c.expected.empty()) << c.base << " + " << c.reference;
     EXPECT_EQ(resolved.spec(), c.expected) << c.base << " + " << c.reference;
+    // Only a valid URL has components to compare.
+    if (resolved.is_valid()) ExpectComponentsMatchSpec(resolved);
+  }
+}
+
+TEST(UrlResolveTest, ResolvedComponents) {
+  // The base has every component, so each row shows which of them the
+  // reference keeps, replaces or drops.
+  const Url base("https://u:p@a:8443/b/c?q#f");
+  struct Case {
+    std::string_view reference;
+    std::string_view scheme;
+    std::string_view username;
+    std::string_view password;
+    std::string_view host;
+    std::string_view port;
+    std::string_view path;
+    std::string_view query;  // Empty: absent.
+    std::string_view ref;    // Empty: absent.
+  } cases[] = {
+      {"", "https", "u", "p", "a", "8443", "/b/c", "q", ""},
+      {"#s", "https", "u", "p", "a", "8443", "/b/c", "q", "s"},
+      {"?y", "https", "u", "p", "a", "8443", "/b/c", "y", ""},
+      {"g", "https", "u", "p", "a", "8443", "/b/g", "", ""},
+      {"../g?y#s", "https", "u", "p", "a", "8443", "/g", "y", "s"},
+      {"//h/g?y", "https", "", "", "h", "", "/g", "y", ""},
+      {"ws://v@h:81/g", "ws", "v", "", "h", "81", "/g", "", ""},
+  };
+  for (const Case& c : cases) {
+    Url resolved = base.Resolve(c.reference);
+    EXPECT_TRUE(resolved.is_valid()) << c.reference;
+    EXPECT_EQ(resolved.scheme(), c.scheme) << c.reference;
+    EXPECT_EQ(resolved.username(), c.username) << c.reference;
+    EXPECT_EQ(resolved.password(), c.password) << c.reference;
+    EXPECT_EQ(resolved.host(), c.host) << c.reference;
+    EXPECT_EQ(resolved.port(), c.port) << c.reference;
+    EXPECT_EQ(resolved.path(), c.path) << c.reference;
+    EXPECT_EQ(resolved.query(), c.query) << c.reference;
+    EXPECT_EQ(resolved.ref(), c.ref) << c.reference;
+    EXPECT_EQ(resolved.has_query(), !c.query.empty()) << c.reference;
+    EXPECT_EQ(resolved.has_ref(), !c.ref.empty()) << c.reference;
   }
 }
 
@@ -105,6 +170,9 @@
   for (const RoundTrip& trip : trips) {
     Url url = FilePathToFileUrl(FilePath(trip.path));
     EXPECT_EQ(url.spec(), trip.url) << trip.path;
+    EXPECT_TRUE(url.SchemeIsFile()) << trip.path;
+    EXPECT_EQ(url.host(), "") << trip.path;
+    ExpectComponentsMatchSpec(url);
     FilePath back;
     ASSERT_TRUE(FileUrlToFilePath(url, &back)) << trip.url;
     EXPECT_EQ(back.value(), trip.path);
